The tests of the single-instance channel do not cover what happens after a primary quits normally while other peers with the same key live on. The threaded helper also asks its peer only once whether it is a client, and ends that peer only when the helper itself is destroyed. Please cover the handover: a waiting client that asks again must become the primary, and a sender that reached the old primary must reach the new one without being recreated. Each message must arrive only at the peer that was primary when it was sent. The existing cases must keep working as they do.

The three test slots cover a primary that does not listen, clients that misbehave, and a lock directory that cannot be used. Each of them concerns one primary, or one holder of the lock, for the length of the case. LocalPeer promises more than that: isClient() returns true while another live process is the primary, and otherwise the peer becomes the primary and starts listening. The answer can therefore change during the life of one object, and no slot name suggests that this change is tested.

The cause lies mostly in ThreadedPrimary. Its constructor calls isClient() once on the worker thread and stores the result in client, and nothing updates that field afterwards. Its destructor is the one place that deletes m_peer and stops m_thread. A test can therefore neither ask a peer a second time nor end a primary while it keeps the helper and its received list for later checks.

I could get the early end with an inner scope or a std::unique_ptr around the helper. That would also destroy received, and I want to check at the end that the old primary has not been given the second message. A stop() method keeps the list alive. I move the existing shutdown into it, so the peer is still deleted on its own thread through a blocking call, and the destructor simply calls stop(). For the question itself I move the constructor's blocking call into askWhetherClient(), so the first and every later question take the same path.

The second peer in the test should also be a ThreadedPrimary and not a plain LocalPeer on the test's thread. A plain peer could show that isClient() turns false, but it could not easily show that the promoted peer serves messages. sendMessage() waits for an acknowledgement and blocks the calling thread, so a primary on that same thread would probably not get to answer. With the heir on its own worker thread, the sender can stay on the test's thread and the whole path is exercised.

Take one key and two helpers, primary and heir. Under the present lines primary.client is false and heir.client is true, and heir.client stays true for as long as the heir exists, whatever happens to the primary. With the new methods the same start gives false and true. After primary.stop() and heir.askWhetherClient(), heir.client is false. When the sender sends "raise" before the handover and "contactId 17" after it, primary.received holds just "raise" and heir.received holds just "contactId 17".

Stopping has one edge case: the destructor still runs after an explicit stop(), so the second call must do nothing. I set m_peer to nullptr once the blocking call has returned, and stop() returns early when the pointer is null. Without that, the destructor would use a deleted object. askWhetherClient() and peer() need a live peer and must not be used after stop(); the comment on stop() says so. If a QVERIFY fails before the explicit stop, the destructor does the full shutdown, as it does today.

The order of events is safe because the deletion uses Qt::BlockingQueuedConnection. By the time primary.stop() returns, the old LocalPeer has been destroyed, and its lock goes with it because the peer owns the QLockFile through a std::unique_ptr. The heir asks only after that, so the test needs no delay. Received messages still reach the list through m_receiver on the test's thread, so I compare them with QTRY_COMPARE and keep the 5000 ms send timeout that the bad-client case uses.

The test should pin down four things: the heir is a client while the primary lives, it stops being one when it asks after the stop, the same sender still sees itself as a client, and each message lands in the right list. This covers an orderly quit, not a crash that leaves a stale lock, which would need a second process. The comment above the helper calls it a primary, which is no longer always true, so I reword it. I keep the class name, since a primary remains its usual role.

@@ -18,6 +18,7 @@
 private slots:
     void sendGivesUpWhenPrimaryDoesNotListen();
     void badClientsDoNotBlockTheChannel();
+    void clientTakesOverWhenPrimaryQuits();
     void unusableLockDirectoryStillStarts();
 
 private:
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A primary on its own thread; received messages are collected on the test's
-// thread.
+// A peer on its own thread, the primary unless another peer already is;
+// received messages are collected on the test's thread.
 class ThreadedPrimary
 {
 public:
@@ -38,13 +39,25 @@
         m_peer->moveToThread(&m_thread);
         QObject::connect(m_peer, &LocalPeer::messageReceived, &m_receiver,
                          [this](const QString &message) { received.append(message); });
+        askWhetherClient();
+    }
+    ~ThreadedPrimary() { stop(); }
+    // Updates `client`; a peer that finds no primary becomes the primary.
+    void askWhetherClient()
+    {
         QMetaObject::invokeMethod(
                 m_peer, [this] { client = m_peer->isClient(); }, Qt::BlockingQueuedConnection);
     }
-    ~ThreadedPrimary()
+    // Ends the peer as if its process quit. Only `received` and `client` may
+    // be used afterwards.
+    void stop()
     {
+        if (!m_peer) {
+            return;
+        }
         QMetaObject::invokeMethod(
                 m_peer, [this] { delete m_peer; }, Qt::BlockingQueuedConnection);
+        m_peer = nullptr;
         m_thread.quit();
         m_thread.wait();
     }
@@ -109,6 +122,29 @@
     QTRY_COMPARE(liar.state(), QLocalSocket::UnconnectedState);
 }
 
+void tst_LocalPeer::clientTakesOverWhenPrimaryQuits()
+{
+    const QString key = uniqueKey();
+    ThreadedPrimary primary(key);
+    QVERIFY(!primary.client);
+    ThreadedPrimary heir(key);
+    QVERIFY(heir.client);
+    LocalPeer sender(key);
+    QVERIFY(sender.sendMessage(QStringLiteral("raise"), 5000));
+    QTRY_COMPARE(primary.received, QStringList{QStringLiteral("raise")});
+
+    // The next peer that asks becomes the primary.
+    primary.stop();
+    heir.askWhetherClient();
+    QVERIFY(!heir.client);
+
+    // The same sender reaches the new primary, and only that one.
+    QVERIFY(sender.isClient());
+    QVERIFY(sender.sendMessage(QStringLiteral("contactId 17"), 5000));
+    QTRY_COMPARE(heir.received, QStringList{QStringLiteral("contactId 17")});
+    QCOMPARE(primary.received, QStringList{QStringLiteral("raise")});
+}
+
 void tst_LocalPeer::unusableLockDirectoryStillStarts()
 {
     // No lock file can be made in the temporary directory: the process must
